When the APR disclosure dialog is accepted, Commit hands the creditor and the requirements to the settings store one value at a time. Each changed text causes its own save of the whole file, so an interruption can leave the file with only some of the values. A text the user has just emptied is not saved at all until some later write happens, and the old text stays on disk meanwhile. An accepted dialog should reach the settings file in one save, emptied texts included. Keys, values and the account update must stay as they are.

Commit does two jobs. It copies the borrower's fields into the account and clips them, and then, if AppInfo exists, it writes the settings. The settings come in two groups: the creditor texts go through SetText in a loop, and SaveSettings then writes the requirements, plus a second copy of most creditor texts, into the caller's section. Nothing ties these writes together, so each one follows the store's normal rule for a single write.

That rule is the cause of the problem. In TAppInfoXML, a changed non-empty value is on disk when the write returns, an unchanged value costs only a lookup, and an empty value waits for the next save. This suits a single option, but here a few dozen values belong to one user action. Changed values each rewrite the whole file, and an emptied value depends on a changed non-empty value happening to follow it.

Take a user who empties the creditor's second address line, which was "Suite 4", and changes nothing else. At present SetText receives "" for CreditorAddr2 and probably follows the same rule as WriteString, so the change only waits in memory. Later WriteString receives "" for CreditorAdrs2Text, which waits too. Every other value is unchanged, so no write causes a save. Commit returns while the file still holds "Suite 4" under both keys, and a crash before the next save brings the old address back. With the writes held in one batch, closing the batch saves the file once, and both keys are empty on disk.

The opposite case is a user who changes the creditor's name, city and zip to new non-empty texts. The first group causes three saves, for Creditor, CreditorCity and CreditorZip. The second group causes two more, for CreditorCityText and CreditorZipText, because the name is not in that list. That makes five rewrites of the same file, and after the second, third and fourth the two copies of the creditor disagree on disk. With the batch there is one save, and the file goes from the old state to the new one in a single step.

The store already has the right tool in TSettingsBatch, which calls BeginBatch when constructed and EndBatch when destroyed. I prefer it to calling Flush at the end of Commit. Flush would get the emptied texts to disk, but the intermediate saves would remain, and it raises EFileError when the file cannot be written. A failed save at the end of a batch is treated like a failed write: nothing is raised, the values stay in memory, and TakeWriteFailure gives the reason. The accepting dialog therefore needs no new error handling.

The batch has to cover both groups, so I make SaveSettings responsible for everything that goes to the store, with the creditor loop inside it and the batch opened at its top. Commit is left with the account update, the AppInfo test and one call. I could instead open the batch in Commit and leave the creditor loop there, but then SaveSettings would depend on its caller for the single save. SaveSettings keeps its signature, and the order of the writes stays the same, creditor first.

A few edge cases need no extra code. Without a record, Commit still returns before touching anything, and without a store only the account changes. If a caller already has a batch open, the pairs nest and the save happens at the outer end. If nothing has changed, closing the batch should write nothing, although that depends on how EndBatch decides whether to save, and I still have to check it. The comments that describe Commit and the creditor's name also have to match the new arrangement.

A test should use a store on a temporary file, commit a filled record, then empty one creditor text and commit again. It should read the file separately, before any other write to the store, and find the text empty under both keys. A second check should commit several changed texts and find both copies of the creditor in agreement, and a third should confirm that a Commit without a store still updates the account.

@@ -3,7 +3,8 @@
  * settings store. The buffer does not own the record: it keeps the pointer given to SetRecord, so
  * the record must outlive its use here, and without one the copies and Commit do nothing. Commit
  * is the step for an accepted dialog; it updates the account first and then, if the settings store
- * exists, saves the creditor and the requirements.
+ * exists, hands it the creditor and the requirements as one batch, so that they reach the file
+ * together and a text that was emptied is saved like any other.
  */
 #include "calculators/amortization/global_buffers.h"
 
@@ -61,6 +62,9 @@
 
 // Can be const although it changes the account, because account_ is a reference to an object
 // outside the buffer.
+// The settings go to the file in one save before it returns, or at the end of the outer batch when
+// the caller has one open. A save the disk refuses raises nothing here: the store keeps the values
+// and its TakeWriteFailure says why.
 void TbufAprInfo::Commit(std::string_view section) const
 {
     if (!record_)
@@ -82,8 +86,19 @@
     a.State = r.State;
     // Must follow the assignments above, since it works on the texts they have just stored.
     a.ClipToWidths();
-    if (!AppInfo)
-        return;
+    if (AppInfo)
+        SaveSettings(section);
+}
+
+// Everything an accepted dialog puts into the settings store: the creditor through the catalogued
+// keys, then the requirements into section s. Uses record_ and AppInfo without testing them. Commit
+// has checked both before it calls; another caller would have to do the same.
+void TbufAprInfo::SaveSettings(std::string_view s) const
+{
+    // Must be open before the first write. On its own, each changed text would rewrite the whole
+    // file, and an emptied one would stay unsaved until some later write.
+    const TSettingsBatch batch(AppInfo.get());
+    const TfrmAprInfoTransferClass& r = *record_;
     const std::pair<const char*, const std::string*> creditor[] = {
         {"Creditor", &r.Creditor},           {"CreditorAddr1", &r.CrediorAddrs1},
         {"CreditorAddr2", &r.CreditorAdrs2}, {"CreditorCity", &r.CreditorCity},
@@ -93,14 +108,6 @@
         {"CreditorLoanOfficer", &r.LoanOfficer}};
     for (const auto& [key, value] : creditor)
         AppInfo->SetText(key, *value);
-    SaveSettings(section);
-}
-
-// Uses record_ and AppInfo without testing them. Commit has checked both before it calls; another
-// caller would have to do the same.
-void TbufAprInfo::SaveSettings(std::string_view s) const
-{
-    const TfrmAprInfoTransferClass& r = *record_;
     AppInfo->WriteBool(s, "AmtCheckedText", r.amtYes);
     AppInfo->WriteBool(s, "amtNoText", r.amtNo);
     // The key's name says creditor, but it has always held the credit-life choice, a Boolean.
@@ -110,8 +117,8 @@
     AppInfo->WriteBool(s, "PaymentPenaltyText", r.PrepaymtPenalty);
     AppInfo->WriteBool(s, "PaymentRefundText", r.prepaymentRefund);
     // The keys are part of the stored data, "InsurenceText" included: a corrected spelling would
-    // no longer match values saved earlier. The creditor's name is not in this list; Commit stores
-    // it through SetText.
+    // no longer match values saved earlier. The creditor's name is not in this list; it is stored
+    // above, through SetText.
     const std::pair<const char*, const std::string*> texts[] = {
         {"CreditorLoanOfficerText", &r.LoanOfficer}, {"CreditorAdrs1Text", &r.CrediorAddrs1},
         {"CreditorAdrs2Text", &r.CreditorAdrs2},     {"CreditorCityText", &r.CreditorCity},
